On the Instance page, moving instances between Collect and Do Not Collect leaves the target list with no selection, so undoing a mistaken move means finding every instance again. Moved instances should arrive selected, in place of any earlier selection there, so the opposite button returns them.

Move takes the selected indexes of the from list, walks them from the highest down, puts a copy of each entry into the to list with InsertSorted and erases it from the source. At the end it clears the selection of both lists, because the stored indexes no longer fit. That is right for the from list, whose selected entries are gone. In the to list it discards something useful: the user sees no mark on what has just arrived, and the opposite button has nothing to act on until the same names are picked again.

InsertSorted already returns the index at which it puts an entry, and Move ignores that result. I collect those indexes during the loop and make them the selection of the to list. Searching the to list for the moved ids afterwards would also work, but it would be a second pass for positions that are already known at the insert.

A returned index is only valid until the next insert. If a later entry lands at or before a recorded place, that place has to go up by one. I compare with the actual insert position and do not rely on the descending order of the walk, because an entry goes after equal texts. Suppose the to list holds A and D, and B and C are moved from indexes 0 and 1. C is inserted at 1, then B is also inserted at 1, which pushes C to 2. Today the to list ends as A, B, C, D with an empty selection; with the change its selection is {1, 2}, sorted ascending.

An index outside the source is still skipped and records nothing. If nothing moves, both selections end empty, as they do now. An earlier selection in the to list is replaced, so the opposite button returns just the latest move. A test should pin down the {1, 2} case, a move back without a new selection, and a move with nothing selected. The item flags are still set by the same lines.

@@ -453,11 +453,14 @@
 }
 
 // Moves the selected instances between the two lists and keeps the driver's item flags in step
-// with them.
+// with them. The moved instances are selected in the list they arrive in, so that the opposite
+// button takes a mistaken move back.
 void ZEUI_CollectInstance::Move(int from, int to)
 {
     std::vector<std::pair<std::string, long>>& source = Ctl(from).items;
     std::vector<int> selected = Control(from).selected;
+    // The places of the moved entries in the target list.
+    std::vector<int> moved;
     // Goes from the highest index down, so that an erase does not shift entries still to be moved:
     // for {0, 2} entry 2 goes first and 0 still means the same instance.
     std::sort(selected.rbegin(), selected.rend());
@@ -466,14 +469,22 @@
             continue;
         // Copies the entry before the erase below, which would leave index pointing at the next
         // one.
-        InsertSorted(Ctl(to).items, source[index]);
+        const int at = InsertSorted(Ctl(to).items, source[index]);
+        // Entries moved before that stand at or after the new one have gone one place down.
+        for (int& place : moved) {
+            if (place >= at)
+                ++place;
+        }
+        moved.push_back(at);
         if (ZECO_CollectItem* item = Item(source[index].second))
             item->UserFlag(to == zeres::ctl::kInstancesCollected ? 1 : 0);
         source.erase(source.begin() + index);
     }
-    // The stored indexes no longer fit either list.
+    // The stored indexes no longer fit either list: the source keeps no selection, the target gets
+    // the moved entries in display order.
     Ctl(from).selected.clear();
-    Ctl(to).selected.clear();
+    std::sort(moved.begin(), moved.end());
+    Ctl(to).selected = std::move(moved);
     // The page is not ready while the Collect list is empty, so a move can change the status.
     EvaluateInstanceSource();
 }
